The mention popup tests cover the happy path well, but they leave several service answers unchecked. Please cover three cases: an answer to an older keyword that arrives after the newer one, a keyword that matches nobody, and a group bot list that fails to load. In these cases the popup must keep the newer result, close and let Enter send the typed text, and offer the members alone. The existing cases should also compare candidate lists by their full contents and order, so that a wrong or misplaced row cannot slip through.

The mention popup shows whatever the last accepted answer from the service put into the candidate list, so its correctness depends on how answers are treated as much as on keys and clicks. The present cases open the popup with "@", wait for four rows and then act on them. That covers the moment when every request succeeds and every answer comes in a convenient order. The less convenient answers are where a mistake would go unnoticed, and I want cases for those.

The clearest gap is in the narrowing case. Its comment says that only the newer answer fills the list, yet the code below it does not establish that. It types "We", waits until the keyword "We" has been asked for and the popup has two rows, and then reads the two nicknames. If the answer for "W" arrived after that point and overwrote the list, the case would already have moved on to the caret check and would say nothing about it.

The values make this concrete. The stand-in service finds members whose nickname contains the keyword, ignoring case. "We" therefore gives "Webster" and, from the bots, "Weather". "W" also matches "Tom (work)", so its answer is "Tom (work)", "Webster", "Weather". A late "W" answer that was wrongly accepted would turn two rows into three. The present comment says that "W" alone may give two rows, which does not fit these members, so I reword it to keep just the point about the order of the two searches.

To test the order deliberately, I need the older answer to be slow. GroupMembersStandin offers setDelay, which holds an answer depending on the keyword. The new case holds "W" for 300 ms and everything else for no time at all. It types "W", waits until the service has been asked for it, and then types "e". The wait in the middle matters: without it the "W" request might never reach the service before it is superseded, and the case could pass without exercising anything.

Once the list equals "Webster", "Weather", the case has to show that it stays that way. There is no event for an answer that is dropped, so I run the loop for 600 ms with a predicate that becomes true if the list differs, and I expect that predicate to stay false. The window is twice the hold, so the old answer normally falls inside it. On a slow machine the answer might come later still, which would weaken the case for that run but could not make it fail falsely. The price is a bit over half a second of test time, which I accept for a single case.

The second gap is a keyword that nobody matches. With the group's three members and the bot, "z" is contained in no name, so the list should go from four rows to none and the popup should be hidden. Enter then has a different meaning: with rows it picks the highlighted candidate, and without rows it sends the text. The present cases check a send only after a completed mention, so a popup closed by an empty answer is not followed through to Enter.

For that case I expect one send with the text "@z" and no user ids in at, and an empty field afterwards. The missing ids are worth pinning down, because a bare "@" followed by text looks like a mention but names nobody. I use a single letter on purpose. After the first empty answer it is an open question whether further letters are searched at all, and the case should not depend on that.

The third gap is the group's bot list failing. The last case already takes the member list offline and checks that a closed popup stays closed, but the opposite failure has no case. The contract of loadMentionCandidates is asymmetric: a failed member request leaves the list as it was, while a failed bot request gives the members alone. Losing the members because the bots could not be loaded would be an easy regression to introduce, and a user in a group would notice it at once.

ComposerListsStandin has setOffline for exactly this, so the new case sets it before typing "@". It waits for three rows, expects "Amy", "Tom (work)", "Webster" in that order, and expects no label with kBotTag in the popup. I set the failure before the trigger, so that the bot request made for this popup is the one that fails. I do not go on to bring the endpoint back within the same case, since whether bots are asked for again on the next keystroke is a separate question.

These cases all want to compare whole lists, and the present checks index into candidates() one element at a time. The first case, for instance, checks that the element at index 3 is "Weather" but does not look at the nicknames of the three before it. A small names() helper in the fixture returns the nicknames in order. The check then becomes an equality with "Amy", "Tom (work)", "Webster", "Weather", which includes the old check and also covers the order of the members. A failure then prints both lists, which is more useful than a single mismatched name.

Two more helpers remove repetition that the new cases would otherwise increase. Each of the four existing cases types "@" and waits for four rows, so openPopup() does both and returns whether the rows came. I make it return a bool and leave ASSERT_TRUE at the call, because a fatal assertion inside a helper would end the helper alone and let the case run on without its rows. askedFor() takes over the search through the recorded keywords that the narrowing case spells out inside its wait.

I considered putting the late answer into the existing narrowing case by adding a delay there. That case goes on to move the caret and type before the "@", and a held answer would mix two concerns and make a failure harder to read. Separate cases also keep the delay and the offline switch out of the others. The bot failure case cannot use openPopup(), because four rows never come there, so it types "@" and waits for its own count.

Nothing outside the tests needs to change: the behaviour I expect is what the composer already promises, and the stand-ins already have the switches. The existing waits and expectations stay or become stricter, including the one that "We" has been asked for before its two rows are trusted. The one new include is chrono, since the delay and the bounded wait name std::chrono::milliseconds directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "features/composer/composer_input_actions.h"
 #include "tests/features/composer/input_field/input_test_env.h"
@@ -25,13 +26,31 @@
     return container->get(composer::mentionCandidatesProvider)->state().list;
   }
   int selected() { return container->get(composer::selectedMentionIndexProvider)->get(); }
+
+  using Names = std::vector<std::string>;
+
+  // The candidates' nicknames, in list order.
+  Names names() {
+    Names out;
+    for (const auto& m : candidates()) out.push_back(m.user().nickname());
+    return out;
+  }
+  // Whether the service was asked for the members matching `keyword`.
+  bool askedFor(const std::string& keyword) {
+    const auto asked = members->keywords();
+    return std::find(asked.begin(), asked.end(), keyword) != asked.end();
+  }
+  // Types "@" and waits for the whole group: the three members and the bot.
+  bool openPopup() {
+    type("@");
+    return waitFor([&] { return popup->rowCount() == 4; });
+  }
 };
 
 TEST_F(MentionPopupTest, AtListsMembersThenBotsAndTheKeywordNarrowsThem) {
   type("hi ");
-  type("@");
-  ASSERT_TRUE(waitFor([&] { return popup->rowCount() == 4; }));
-  EXPECT_EQ(candidates()[3].user().nickname(), "Weather");
+  ASSERT_TRUE(openPopup());
+  EXPECT_EQ(names(), (Names{"Amy", "Tom (work)", "Webster", "Weather"}));
   EXPECT_EQ(candidates()[3].userlevel(), composer::kBotCandidateLevel);
   EXPECT_EQ(container->get(composer::mentionCandidatesProvider)->state().atOffset, 3);
   EXPECT_NE(uitest::findLabel(*popup, composer::kBotTag), nullptr);
@@ -41,14 +60,10 @@
 
   type("We");
   // Members by the service's search, the bot by case-insensitive containment.
-  // "W" alone may give two rows too, and the service may take the two searches in either
-  // order: only the newer answer fills the list.
-  ASSERT_TRUE(waitFor([&] {
-    const auto asked = members->keywords();
-    return std::find(asked.begin(), asked.end(), "We") != asked.end() && popup->rowCount() == 2;
-  }));
-  EXPECT_EQ(candidates()[0].user().nickname(), "Webster");
-  EXPECT_EQ(candidates()[1].user().nickname(), "Weather");
+  // The service may take the searches for "W" and "We" in either order: only the newer
+  // answer fills the list.
+  ASSERT_TRUE(waitFor([&] { return askedFor("We") && popup->rowCount() == 2; }));
+  EXPECT_EQ(names(), (Names{"Webster", "Weather"}));
 
   // The caret before the "@": typing closes the popup and leaves the text.
   controllerOf().setSelection(composer::TextSelection::collapsed(1));
@@ -58,9 +73,24 @@
   EXPECT_EQ(controllerOf().text(), "hoi @We");
 }
 
+TEST_F(MentionPopupTest, ALateAnswerToAnOlderKeywordIsDropped) {
+  using std::chrono::milliseconds;
+  members->setDelay([](const std::string& keyword, int) {
+    return milliseconds(keyword == "W" ? 300 : 0);
+  });
+  ASSERT_TRUE(openPopup());
+  type("W");
+  // The older search is under way before the newer one starts.
+  ASSERT_TRUE(waitFor([&] { return askedFor("W"); }));
+  type("e");
+  const Names wanted{"Webster", "Weather"};
+  ASSERT_TRUE(waitFor([&] { return names() == wanted; }));
+  // The held answer would bring "Tom (work)" back; the wait is longer than the hold.
+  EXPECT_FALSE(testsupport::runLoopUntil([&] { return names() != wanted; }, milliseconds(600)));
+}
+
 TEST_F(MentionPopupTest, ArrowsWrapAndEnterCompletesTheHighlightedMember) {
-  type("@");
-  ASSERT_TRUE(waitFor([&] { return popup->rowCount() == 4; }));
+  ASSERT_TRUE(openPopup());
   press(GDK_KEY_Up);
   EXPECT_EQ(selected(), 3);
   EXPECT_EQ(container->get(composer::mentionPopupScrollController)->get(), 3 * 40);
@@ -84,9 +114,20 @@
   EXPECT_EQ(sends()[0].content().at(0), "u2");
 }
 
+TEST_F(MentionPopupTest, AKeywordNobodyMatchesClosesThePopupAndEnterSendsTheText) {
+  ASSERT_TRUE(openPopup());
+  type("z");
+  ASSERT_TRUE(waitFor([&] { return popup->rowCount() == 0; }));
+  EXPECT_FALSE(popup->get_visible());
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(waitFor([&] { return sends().size() == 1; }));
+  EXPECT_EQ(sends()[0].content().text(), "@z");
+  EXPECT_EQ(sends()[0].content().at_size(), 0);
+  EXPECT_EQ(controllerOf().text(), "");
+}
+
 TEST_F(MentionPopupTest, AStaleIndexBeyondAShrunkenListChoosesNothing) {
-  type("@");
-  ASSERT_TRUE(waitFor([&] { return popup->rowCount() == 4; }));
+  ASSERT_TRUE(openPopup());
   container->get(composer::selectedMentionIndexProvider)->set(3);
   // The list shrinks under the index (a newer answer), which is not reset.
   container->get(composer::mentionCandidatesProvider)->setList({candidates()[0]});
@@ -97,8 +138,7 @@
 }
 
 TEST_F(MentionPopupTest, ClickingABotCompletesTheTokenAndKeepsTheKeyword) {
-  type("@");
-  ASSERT_TRUE(waitFor([&] { return popup->rowCount() == 4; }));
+  ASSERT_TRUE(openPopup());
   type("wea");
   ASSERT_TRUE(waitFor([&] { return popup->rowCount() == 1; }));
   // The click empties the list from inside the row's own handler; the row still goes.
@@ -118,5 +158,13 @@
   EXPECT_EQ(popup->rowCount(), 0);
 }
 
+TEST_F(MentionPopupTest, AFailedBotListOffersTheMembersAlone) {
+  lists->setOffline(true);
+  type("@");
+  ASSERT_TRUE(waitFor([&] { return popup->rowCount() == 3; }));
+  EXPECT_EQ(names(), (Names{"Amy", "Tom (work)", "Webster"}));
+  EXPECT_EQ(uitest::findLabel(*popup, composer::kBotTag), nullptr);
+}
+
 }  // namespace
 }  // namespace inputtest
